Writing an ordinary real number with FormatFixed costs far more than the number needs. Each call clears working space sized for the largest extended value, even for something like 3.14 with six decimals, and the digits pass through two further full-length buffers before they reach the caller's text. Output with many reals pays for this on each one. Please make the working space fit the value: small for values that have a fractional part, large only where the magnitude can require it, with no intermediate digit buffers. The text produced must stay exactly the same.

FormatFixed is correct today, so what I am after is the amount of work it does per number. Both the checker feedback and WriteStream::WriteReal go through it, and the double overload of WriteReal converts to Extended and takes the same route. A program that writes a long list of reals therefore calls it once per number, and most of those numbers are probably of modest size.

The cost starts with Natural. Its kLimbs is (16384 + 100) / 32 + 1, which is 516, and limbs_ has one limb more and is initialised with = {}. Constructing scaled therefore clears 517 limbs, or 2068 bytes, before any arithmetic happens. The number actually held for 3.14 with six decimals is a 64-bit significand times a million, which fits in three limbs.

The digits then take a long way round. DigitsOfNatural writes them least significant first into reversed, copies them in the opposite order into digits, and FormatFixed copies them a third time into text while it inserts padding and the point. Both local arrays are about kMaxFixedTextLength bytes long, whatever the value is.

The exponent already tells me which values need the room. The value is significand * 2^exponent with a significand below 2^64. If exponent is negative, the scaled number only ever shrinks after the multiplication by the power of ten, so its peak is the significand times 10^30, which is below 2^164. Six limbs hold that. If exponent is zero or more, the value is a whole number, and only then can the size approach 2^16384.

The second case has another useful property: a whole number has only zeros after the point. The present lines multiply it by 10^decimals and later divide those same zeros back out as digits. I can write the zeros directly and convert only the integer itself, so the large number needs exactly 512 limbs and the extra 100 bits of headroom disappear.

I make the limb count a template parameter of Natural rather than write a second small class. The arithmetic is identical for both sizes, and a separate 128-bit shortcut would leave two rounding implementations to keep in agreement. It would not even cover the full range of decimals, since 164 bits do not fit. With the parameter, ShiftRightRounded remains the only place where rounding happens. I name the two sizes as constants, kScaledLimbs and kWholeLimbs, each with the bound that justifies it.

Those bounds deserve a guard. kScaledLimbs relies on 10^30 being below 2^100, so a static_assert ties it to kMaxFixedDecimals. If somebody raises that limit, the build stops instead of the small number overflowing. Natural also asserts at least two limbs, because its constructor stores a 64-bit value in limbs_[0] and limbs_[1].

The spare limb has to stay. ShiftLeft writes one limb past the top before the size is trimmed. For the largest exponent, 16320, the shift is 510 whole words, so a two-limb significand writes up to index 512, which is the last element of an array of 512 + 1 limbs. I keep the extra element and only reword its comment, since the limb count is now a property of each instantiation.

For the text, I write straight into the caller's buffer from the last character to the first and turn it around once with std::reverse. Division by kBillion yields digits in that order anyway. A small class, ReversedText, holds the position and the number of digits put so far, so the point goes in when the digit count reaches decimals. This replaces the padding arithmetic: if the number runs out of digits early, Finish adds zeros until there is one digit before the point.

The nine-digit groups need care, because only the top group may drop its leading zeros. After a division, number.IsZero() says whether the group just taken is the top one. If it is, digits are put until group reaches zero; otherwise exactly nine are put. Ten to the ninth, for example, gives a first group of 0 with a quotient of 1, so nine zeros are put, followed by a 1. As no surplus zero is ever written, the text never exceeds the room the caller has to provide.

Take -0.375 with two decimals. Its exponent is -65, and the significand times 100 divided by 2^65 is 37.5, a tie that rounds to the even 38. The present lines produce the digits 38, compute a padding of one and write -0.38. The new lines put 8, 3, the point, a padding 0 and the minus sign, and the reversal gives the same -0.38, using seven limbs of storage instead of 517.

Now take 2^64 with two decimals, where exponent is 1. At present the significand is multiplied by 100 and shifted left by one, and the digits 1844674407370955161600 are split into 18446744073709551616.00. With the change, two zeros are put first, then the groups 709551616, 446744073 and 18 of the unscaled integer, with the point in front of the first of them. The resulting text is identical.

The sign rule is the easiest thing to break here. Today the minus appears only if significant is above zero, so a negative value that rounds to zero has none. ReversedText remembers whether any nonzero digit was put, and Finish writes the minus only in that case. This also covers a zero significand with a large exponent: the whole number is zero, only zeros are put, and no sign appears. The early return of false comes before anything touches text or length, as it does now.

Existing expectations on the text should hold unchanged. The tests worth having compare exact strings on both sides of the split: values just below and at 2^63, where exponent goes from -1 to 0, with 0 and with 30 decimals. I would add the largest extended value with 30 decimals for the capacity of both the number and the text, a value containing a full group of zeros, and a small negative value that rounds to zero. One limit remains: a compiler that inlines everything may still reserve stack for the large number on every call, but it is only cleared in the branch that uses it.

@@ -1,6 +1,8 @@
 #include "framework/fixed_text.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace realcheck {
@@ -11,11 +13,20 @@
 constexpr std::uint32_t kBillion = 1000000000;
 constexpr int kDigitsPerBillion = 9;
 
-// A natural number of up to kLimbs 32-bit limbs, least significant first:
-// enough for the largest extended value (below 2^16384) times 10^30.
+// A value with a negative exponent is its significand divided by a power of
+// two, so scaled by the decimals it never exceeds the significand times 10^30,
+// which is below 2^100.
+static_assert(kMaxFixedDecimals <= 30, "kScaledLimbs has room for 30 decimals");
+constexpr std::size_t kScaledLimbs = (kFixedSignificandBits + 100) / 32 + 1;
+
+// Any other value is a whole number, below 2^16384.
+constexpr std::size_t kWholeLimbs = 16384 / 32;
+
+// A natural number of up to kLimbs 32-bit limbs, least significant first.
+template <std::size_t kLimbs>
 class Natural {
  public:
-  static constexpr std::size_t kLimbs = (16384 + 100) / 32 + 1;
+  static_assert(kLimbs >= 2, "a 64-bit value takes two limbs");
 
   explicit Natural(std::uint64_t value) {
     limbs_[0] = static_cast<std::uint32_t>(value);
@@ -112,13 +123,14 @@
     limbs_[size_++] = 1;
   }
 
-  // One limb more than any value needs: a shift writes one past the top.
+  // One limb more than the number needs: ShiftLeft writes one past the top.
   std::uint32_t limbs_[kLimbs + 1] = {};
   std::size_t size_ = 0;
 };
 
 // Multiplies by 10^count, at most nine decimals at a time.
-void MultiplyByPowerOfTen(Natural& number, int count) {
+template <std::size_t kLimbs>
+void MultiplyByPowerOfTen(Natural<kLimbs>& number, int count) {
   while (count > 0) {
     const int step = count < kDigitsPerBillion ? count : kDigitsPerBillion;
     std::uint32_t factor = 1;
@@ -128,24 +140,49 @@
   }
 }
 
-// Writes the decimal digits of `number`, consumed, to `digits` and returns
-// their count; none for zero.
-std::size_t DigitsOfNatural(Natural& number, char* digits) {
-  // The nine-digit groups come least significant first; each is written
-  // right to left at the end of the buffer's room, then moved to its front.
-  char reversed[kMaxFixedTextLength + kDigitsPerBillion];
-  std::size_t count = 0;
-  while (!number.IsZero()) {
-    std::uint32_t group = number.Divide(kBillion);
-    for (int i = 0; i < kDigitsPerBillion; ++i) {
-      reversed[count++] = static_cast<char>('0' + group % 10);
-      group /= 10;
-    }
-  }
-  while (count > 0 && reversed[count - 1] == '0') --count;
-  for (std::size_t i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
-  return count;
-}
+// A fixed-point number written from its last character to its first, the order
+// in which division yields the digits, and turned around once complete.
+class ReversedText {
+ public:
+  // The point goes in once `decimals` digits are put; none for 0 decimals.
+  ReversedText(char* text, int decimals) : text_(text), decimals_(decimals) {}
+
+  void PutDigit(std::uint32_t digit) {
+    if (digits_ == decimals_ && decimals_ > 0) text_[length_++] = '.';
+    text_[length_++] = static_cast<char>('0' + digit);
+    ++digits_;
+    if (digit != 0) nonzero_ = true;
+  }
+
+  // Puts the decimal digits of `number`, consumed; none for zero.
+  template <std::size_t kLimbs>
+  void PutNatural(Natural<kLimbs>& number) {
+    while (!number.IsZero()) {
+      std::uint32_t group = number.Divide(kBillion);
+      // Only the top group goes without its leading zeros.
+      for (int i = 0; number.IsZero() ? group != 0 : i < kDigitsPerBillion; ++i) {
+        PutDigit(group % 10);
+        group /= 10;
+      }
+    }
+  }
+
+  // Adds zeros up to one digit before the point, and the sign unless every
+  // digit is zero; puts the text in reading order and returns its length.
+  std::size_t Finish(bool negative) {
+    while (digits_ <= decimals_) PutDigit(0);
+    if (negative && nonzero_) text_[length_++] = '-';
+    std::reverse(text_, text_ + length_);
+    return length_;
+  }
+
+ private:
+  char* text_;
+  int decimals_;
+  int digits_ = 0;
+  std::size_t length_ = 0;
+  bool nonzero_ = false;
+};
 
 }  // namespace
 
@@ -154,25 +191,20 @@
   if (biased == kExtendedMaxBiasedExponent || decimals < 0 || decimals > kMaxFixedDecimals) return false;
   // The value is significand * 2^exponent; a denormal's exponent is the lowest.
   const int exponent = (biased == 0 ? 1 : biased) - kExtendedExponentBias - (kFixedSignificandBits - 1);
-  Natural scaled(value.significand);
-  MultiplyByPowerOfTen(scaled, decimals);
+  ReversedText reversed(text, decimals);
   if (exponent >= 0) {
-    scaled.ShiftLeft(exponent);
+    // A whole number: the digits after the point are zeros.
+    Natural<kWholeLimbs> whole(value.significand);
+    whole.ShiftLeft(exponent);
+    for (int i = 0; i < decimals; ++i) reversed.PutDigit(0);
+    reversed.PutNatural(whole);
   } else {
+    Natural<kScaledLimbs> scaled(value.significand);
+    MultiplyByPowerOfTen(scaled, decimals);
     scaled.ShiftRightRounded(-exponent);
-  }
-  // The digits, with zeros before them up to one digit before the point.
-  char digits[kMaxFixedTextLength];
-  const std::size_t significant = DigitsOfNatural(scaled, digits);
-  const auto fraction_digits = static_cast<std::size_t>(decimals);
-  const std::size_t padding = significant > fraction_digits ? 0 : fraction_digits + 1 - significant;
-  length = 0;
-  if (significant > 0 && IsNegative(value)) text[length++] = '-';
-  const std::size_t integer_digits = padding + significant - fraction_digits;
-  for (std::size_t i = 0; i < padding + significant; ++i) {
-    if (i == integer_digits) text[length++] = '.';
-    text[length++] = i < padding ? '0' : digits[i - padding];
-  }
+    reversed.PutNatural(scaled);
+  }
+  length = reversed.Finish(IsNegative(value));
   return true;
 }
 
